Two small rules in the test input code are packed into conditional expressions: which Qt mouse button a button number means, and the top-left order of a modal window's push buttons. Make both readable at a glance, with unchanged results, so that maintainers can check them easily.

`qtButton` turns the driver's button number into a `Qt::MouseButton` with one conditional expression nested in another. `shownModalButtons` sorts the visible push buttons with a comparator that fetches two points, tests whether their `y` values differ, and then picks one of two comparisons. Both give the right answer, but the reader has to unfold the expression to see a three-way mapping in the first case and an ordinary two-key order in the second.

For the button number, a `switch` states the mapping directly. Left has to remain the `default` and not become only `case 1`, because today any number other than 2 or 3 gives `Qt::LeftButton`. So 3 gives `Qt::MiddleButton` before and after, and 1 or a stray 0 still gives `Qt::LeftButton`.

For the order, I let `place` return a `std::pair` of `y` and `x`, since pairs already compare by their first member and then by their second. The comparator then only has to say `place(a) < place(b)`. Comparing `QPoint` values directly is no option, as `QPoint` has no `operator<`. Keeping both points and comparing them through `std::tie` would need references to the coordinates, which `y()` and `x()` do not return, and save little. The one trap is that `y` must come first in the pair, against the usual habit of writing x before y, so a short comment belongs there.

Take buttons at x 90, y 40, at x 10, y 40 and at x 50, y 8. The present comparator puts the one at y 8 first and then orders the two at y 40 by x, 10 before 90. The pairs (8, 50), (40, 10) and (40, 90) sort the same way. Two buttons at the same point compare as equivalent in both forms, so the comparator remains a valid strict weak ordering for `std::sort`. A test worth having would use buttons in two rows whose x order disagrees with their y order, because swapped pair members would show up there.

@@ -42,7 +42,11 @@
 }
 
 Qt::MouseButton qtButton(int button) {
-    return button == 2 ? Qt::RightButton : button == 3 ? Qt::MiddleButton : Qt::LeftButton;
+    switch (button) {
+        case 2: return Qt::RightButton;
+        case 3: return Qt::MiddleButton;
+        default: return Qt::LeftButton;
+    }
 }
 
 Qt::KeyboardModifiers qtModifiers(WPARAM modifiers) {
@@ -336,11 +340,13 @@
     if (!modal) return {};
     QList<QPushButton*> buttons = modal->findChildren<QPushButton*>();
     buttons.removeIf([](QPushButton* b) { return !b->isVisible(); });
-    auto place = [modal](QWidget* w) { return w->mapTo(modal, QPoint(0, 0)); };
-    std::sort(buttons.begin(), buttons.end(), [&place](QWidget* a, QWidget* b) {
-        QPoint pa = place(a), pb = place(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    // y before x: pairs compare by their first member, then by their second.
+    auto place = [modal](QWidget* w) {
+        const QPoint p = w->mapTo(modal, QPoint(0, 0));
+        return std::pair(p.y(), p.x());
+    };
+    std::sort(buttons.begin(), buttons.end(),
+              [&place](QWidget* a, QWidget* b) { return place(a) < place(b); });
     std::vector<std::string> texts;
     for (QPushButton* b : buttons) texts.push_back(b->text().toStdString());
     return texts;
